The league's main screen has a `_listGradient` field beside its background gradient, but the builder leaves it empty. The players list sits straight on the screen's background, so there is no graphic on which a league's list colours could appear.

Please give the list a translucent backing that is slightly larger than the list, lies behind its rows, and carries the gradient that `_listGradient` refers to. Clicks must pass through the backing, and it must stay clear of the league's name. The list, the title and the buttons keep their present positions and sizes.

`Screen_Leaderboard_Main` declares a `_listGradient` handle of type `UIGradient` among its scene fields, and `Build` never gives it a value. The place where the list is made shows the gap: the title's `LocalizedText` goes into `_localize`, the list goes into `_leaderboardPlayersList`, and nothing between them creates a graphic for the list area. Any code that wants to colour that area finds an empty handle, and the rows lie directly on the root's background.

A `UIGradient` draws nothing by itself. It multiplies its colours into the graphic on the same object, so assigning a bare gradient component to the handle would fill the field without changing the picture. What is needed is an image with the gradient beside it. The root already has a graphic, but a gradient there would colour the whole screen instead of the list.

I considered putting the gradient on the object that `List_Leaderboard_Players_Builder::Build` returns. That object is a masked scroll view, and its graphic probably serves the mask, so tinting it from here would depend on how the other builder arranges its parts. A separate rectangle behind the list avoids that dependency. It can also be wider than the list, so a margin stays visible even if the list's viewport turns out to paint its own background.

For the rectangle I use `W::Icon`, because it makes a coloured image that lets clicks through. `W::Panel` would take clicks, and the backing is decoration that should not become a new target around the list. Its tint is white with an alpha of 0.35. A fresh `UIGradient` is white at both ends, so before any league colours arrive the backing is a soft white sheet. With an opaque gradient colour such as (0.2, 0.4, 0.8), the same multiplication gives that colour at alpha 0.35, and the background still shows through.

The size follows from the list builder's `kWidth` and `kHeight`, which are 480 and 680. With a margin of 12 on every side, the backing is 504 by 704. Deriving it from those constants keeps the two in step if the list is ever resized. The list's height argument, now a literal 30, becomes a named constant that both the list and the backing use, so they cannot drift apart vertically.

The tight spot is the title. It is centred at y 418 with a height of 64, so its lower edge is at 386. Today the list reaches from -310 to 370, which leaves 16 units free under the title. The backing reaches from -322 to 382, which leaves 4. A margin of 20 would put its upper edge at 390 and run into the league's name. Nobody would notice that from the margin alone, so I name the title's position and height and add a `static_assert` comparing the two edges. A margin that is too large then fails to compile.

At the lower end, the double-score button is centred at -350 with a height of 84, so its upper edge is at -308. The list already overlaps it by 2 units, and the backing overlaps it by 14. This is harmless because the button is created later and draws on top. Creation order matters for the list too: the backing has to be made before the list, or it would veil the rows. The comment at the top of the file describes this order, so it has to mention the backing as well.

The values passed for the title and the list do not change: `{0, kTitleY}` is still `{0, 418}`, its size is still `{480, 64}`, and the list is still built at 30. What the rest of the program can notice is one more child under the root and a `_listGradient` that is no longer empty. The declared comment on `SetupScreen` says it applies the league's colours, and it probably writes to this gradient when the handle is set. That still has to be checked, because otherwise the backing simply stays white.

A test should build the screen and check that `_listGradient` is set, that an `Image` sits on the same object, and that this object comes before the list among the root's children. It should also check that the image is centred at y 30, measures 504 by 704 and does not take clicks. Setting two colours on the gradient and reading them back through `Evaluate` at 0 and 1 would confirm that the handle refers to a working gradient. Checks on the title and list positions would guard the promise that neither moves.

@@ -1,9 +1,10 @@
 /*
  * Builds the main league screen in code and fills the scene fields that Screen_Leaderboard_Main
- * works with. The background comes first, then the decorations, the title, the players list and
- * the buttons, so the buttons draw over the list. Each button gets its click handler and an
- * animator from ButtonAnimator, whose state names the screen later plays. Buttons and root are
- * left inactive, and the screen's own methods show them when needed.
+ * works with. The background comes first, then the decorations, the title, the list's backing, the
+ * players list and the buttons, so the list draws over its backing and the buttons draw over both.
+ * Each button gets its click handler and an animator from ButtonAnimator, whose state names the
+ * screen later plays. Buttons and root are left inactive, and the screen's own methods show them
+ * when needed.
  */
 #include "Project/Scripts/UI/Leaderboard/Screen_Leaderboard_Main_Builder.h"
 
@@ -24,6 +25,23 @@
 namespace {
 /// The corner decorations stay in the background.
 constexpr Engine::Color kDecoration{1, 1, 1, 0.6f};
+
+/// The league's name, above the list.
+constexpr float kTitleY = 418.0f;
+constexpr float kTitleHeight = 64.0f;
+
+/// The centre of the players list and of its backing.
+constexpr float kListY = 30.0f;
+/// How far the backing reaches past the list on every side.
+constexpr float kListBackingMargin = 12.0f;
+constexpr float kListBackingWidth = List_Leaderboard_Players_Builder::kWidth + 2 * kListBackingMargin;
+constexpr float kListBackingHeight = List_Leaderboard_Players_Builder::kHeight + 2 * kListBackingMargin;
+/// The list gradient multiplies into this tint; its alpha lets the screen's background through.
+constexpr Engine::Color kListBacking{1, 1, 1, 0.35f};
+
+// Only a few units are free between the list and the title, so a larger margin is checked here.
+static_assert(kListY + kListBackingHeight / 2 <= kTitleY - kTitleHeight / 2,
+              "the list's backing must stay below the league's name");
 }  // namespace
 
 using W = Widgets_Game_UI;
@@ -40,6 +58,16 @@
     return animator;
 }
 
+namespace {
+/// Makes the translucent rectangle behind the players list and returns its gradient, which is white
+/// until it is given colours. Clicks pass through the rectangle.
+Engine::UIGradient& ListBacking(Engine::SceneObject& root) {
+    auto& image = W::Icon("ListBacking", root, {0, kListY}, {kListBackingWidth, kListBackingHeight}, kListBacking);
+    // A UIGradient colours the graphic on its own object, so it has to sit beside the image.
+    return image.GetSceneObject().AddComponent<Engine::UIGradient>();
+}
+}  // namespace
+
 Screen_Leaderboard_Main& Screen_Leaderboard_Main_Builder::Build(Engine::SceneObject& canvas) {
     auto& root = W::Full("LeaderboardMain", canvas);
     W::Panel(root, Engine::Color::White());
@@ -51,11 +79,13 @@
     // SetupScreen.
     screen._bottomLeftDeco = &W::Icon("BottomLeftDecoration", root, {-215, -425}, {110, 110}, kDecoration);
     screen._bottomRightDeco = &W::Icon("BottomRightDecoration", root, {215, -425}, {110, 110}, kDecoration);
-    auto& title = W::Term("LeagueName", root, {0, 418}, {480, 64}, 42, "");
+    auto& title = W::Term("LeagueName", root, {0, kTitleY}, {480, kTitleHeight}, 42, "");
     // SetupScreen puts the current league's name key on this component.
     screen._localize = title.GetComponent<Engine::LocalizedText>();
 
-    screen._leaderboardPlayersList = &List_Leaderboard_Players_Builder::Build(root, 30);
+    // The backing is made before the list, so it draws behind the rows.
+    screen._listGradient = &ListBacking(root);
+    screen._leaderboardPlayersList = &List_Leaderboard_Players_Builder::Build(root, kListY);
 
     auto& doubleScore = W::OnClick(W::Button("DoubleScore", root, {0, -350}, {320, 84}, "double_score", W::kDone),
                                    &screen, &Screen_Leaderboard_Main::OnDoubleScoreClickedHandler);
